Laying out the crowds in the planar benchmark repeats work for every unit. Each unit's start position works out the side of the whole square grid again, square root included, although the side depends only on the crowd size. The backend crowd also refills identical body and shape descriptions for each body, and the position and body id lists grow by reallocation although their final size is known. At 10000 or 20000 units this is wasted set-up time. Make building the crowds cheaper, with every unit at exactly the same start position and in the same creation order.

The crowds start on a square grid, and `gridPosition(i, n)` answers for one unit at a time. To do so it takes `std::ceil(std::sqrt(double(n)))` for the side, derives `half` from it, then uses a modulo and a division to find the column and row of `i`. The side and `half` depend on `n` alone, so each call after the first in a crowd repeats a result that is already known. The function is called from three per-unit loops: the bare crowd's `startPositions`, the unit loop of the engine crowd's constructor, and the body loop of `BM_PlanarBackend`.

Those loops have smaller waste of the same kind. `startPositions` pushes `n` positions into a vector that starts empty, so the vector reallocates and copies as it grows, and `bodies` in `BM_PlanarBackend` does the same with ids. The backend loop also constructs a `BodyDesc` and a `ShapeDesc` for each body, although only `d.pose.position` differs from one body to the next. The constraints and the sphere geometry are constant.

This is set-up work, so I don't expect the reported step times to change. It is still paid in full whenever a crowd is built, and the benchmark library probably calls a function more than once while it settles on an iteration count. The gain is modest next to creating the bodies and objects themselves. A compiler may also hoist the square root if it inlines the call, but I would rather have the code state that it is computed once than depend on that.

The three callers all want the same thing: all `n` positions, in index order. I therefore turn the function round into `forEachGridPosition(n, place)`, which computes `side` and `half` once, computes `z` once per row, and hands each position to a callable. Counting the column directly removes the modulo, and the division is left at one per row. An `auto&&` parameter lets each lambda be called directly, without the indirection of `std::function`.

The obvious alternative is a function that returns a vector of positions. I decide against it because two of the three callers would allocate a list only to read it once. For the engine crowd that matters more, because the benchmark probably measures resident memory around its construction, and a temporary buffer could disturb that number. Passing a precomputed side into `gridPosition` would also save the square root, but each caller would then have to compute the side itself and the per-unit modulo and division would stay.

Take `n` = 10000. The side is 100 and `half` is 49.5. The present code does 10000 square roots, 10000 modulos and 10000 divisions for one crowd, while the new loop does one square root and 100 divisions. Unit 1234 is in column 34 of row 12 both ways, so its x is (34 - 49.5) * 0.6 = -9.3 and its z is (12 - 49.5) * 0.6 = -22.5. The float expressions keep their form and order of operations, so the coordinates should match exactly and not merely closely.

A size that is not a perfect square needs care. For `n` = 1000 the side is 32, which gives 31 full rows and a last row of 8 units. The inner loop therefore stops at `i < n` as well as at the end of the row. Unit 999 lands in column 7 of row 31, at x = -5.1 and z = 9.3, as it does now. With `n` = 0 the outer loop never runs, so the side of 0 is never used as a divisor.

Creation order has to hold too, since bodies get their ids in that order and the contact results are sorted by shape id. The callable runs for index 0 upwards, so the order does not change. Reusing `d` and `s` across bodies is safe because `createBody` and `addShape` take them by const reference, and the position is overwritten before each call. A check worth having compares the positions with the per-index formula for 1000 and 10000 units, which covers a partial last row and a full one.

@@ -48,10 +48,16 @@
 constexpr float kPull = 2.5f;       // 1/s, the bare crowd's pull towards its centre
 constexpr int kWarmUpSteps = 100;
 
-tl::Vector3 gridPosition(int i, int n) {
+// Calls place(position) for each of n units on a square grid about the origin, row by row
+// along x; the last row may be short. Stores nothing, so it adds nothing to engine_MB.
+void forEachGridPosition(int n, auto&& place) {
   const int side = int(std::ceil(std::sqrt(double(n))));
   const float half = float(side - 1) * 0.5f;
-  return {(float(i % side) - half) * kSpacing, 0, (float(i / side) - half) * kSpacing};
+  for (int i = 0; i < n;) {
+    const float z = (float(i / side) - half) * kSpacing;
+    for (int column = 0; column < side && i < n; ++column, ++i)
+      place(tl::Vector3((float(column) - half) * kSpacing, 0, z));
+  }
 }
 
 double residentMegabytes() {
@@ -71,8 +77,10 @@
                                             .height = kHeight}) {}
   static std::vector<tl::Vector3> startPositions(int n) {
     std::vector<tl::Vector3> positions;
-    for (int i = 0; i < n; ++i)
-      positions.push_back(gridPosition(i, n) + tl::Vector3(0, kHeight / 2, 0));
+    positions.reserve(std::size_t(n));
+    forEachGridPosition(n, [&](tl::Vector3 position) {
+      positions.push_back(position + tl::Vector3(0, kHeight / 2, 0));
+    });
     return positions;
   }
   void step() { BareBulletCrowd::step(kDt, kForwardSpeed * kDt); }
@@ -111,11 +119,10 @@
       f._merging = false;
       crowd = &f;
     }
-    for (int i = 0; i < n; ++i) {
-      tl::GameObject& unit =
-          tl::Instantiate(tpl, gridPosition(i, n), {1, 0, 0, 0}, &crowd->transform());
+    forEachGridPosition(n, [&](tl::Vector3 position) {
+      tl::GameObject& unit = tl::Instantiate(tpl, position, {1, 0, 0, 0}, &crowd->transform());
       crowd->units.emplace_back(unit.getComponent<tl::Rigidbody>());
-    }
+    });
     slider.setValue(0.5f);
   }
 
@@ -163,16 +170,18 @@
   const int n = int(state.range(0));
   tl::PhysicsWorld world{{0, 0, 0}};
   std::vector<tl::BodyId> bodies;
-  for (int i = 0; i < n; ++i) {
-    tl::BodyDesc d;
-    d.pose.position = gridPosition(i, n);
-    d.constraints = tl::kFreezePositionY | tl::kFreezeRotation;
+  bodies.reserve(std::size_t(n));
+  // The bodies differ only in where they start.
+  tl::BodyDesc d;
+  d.constraints = tl::kFreezePositionY | tl::kFreezeRotation;
+  tl::ShapeDesc s;
+  s.geometry = tl::ShapeGeometry::sphere(kRadius);
+  forEachGridPosition(n, [&](tl::Vector3 position) {
+    d.pose.position = position;
     tl::BodyId body = world.createBody(d);
-    tl::ShapeDesc s;
-    s.geometry = tl::ShapeGeometry::sphere(kRadius);
     world.addShape(s, body);
     bodies.push_back(body);
-  }
+  });
   auto step = [&] {
     for (tl::BodyId body : bodies) world.setVelocity(body, world.position(body) * -0.5f);
     world.step(kDt);
